After our own connection to a device closes, the release check waits for the device's answer with no time limit. If the device is switched off, the reply is lost, or the network has no socket, the check stays recorded and the manager keeps reporting that a release check is running. An answer to an unrelated occupancy check much later is then taken for the missing one and can set off repeat requests nobody needs. A release check that gets no answer should end by itself after a few seconds. Devices that do answer should be asked as often as today.

A release check is recorded in m_releaseChecks before anything is sent. releaseCheck() inserts an entry with MaxReleaseChecks - 1 turns left and then calls ethernetRequest(). From there the entry goes away in two ways only: an answer arrives that shows the device free, finds it no longer listed or finds no turns left, or a repeat turn comes up and the device is no longer listed. Both need at least one answer, because the repeat turn is itself scheduled from the answer handler.

UDP gives no such guarantee. The device may have been switched off, which is a likely reason for our connection to have closed in the first place, or the datagram may be lost either way. The repeat turn has the same weakness: it sends only if the manager has a socket, and otherwise does nothing while leaving the entry in place. In each of these cases the entry outlives the event it was made for.

The consequences are more than a few stale bytes. isReleaseChecking() is true as long as the hash holds anything, although its description promises that only while a check waits for its answer or next turn. The answer handler also cannot tell a late answer from one that belongs to another request, so a stale entry takes the next answer that matches its address and MAC.

Take a device that is off when its check starts at time 0. Under the present lines the entry sits there with left at 2. An hour later the device is back, somebody else holds it, and the user runs an ordinary occupancy check. The answer reports an occupied count of 1, so left drops to 1 and a request follows ReleaseCheckInterval later; its answer drops left to 0 and brings one more request. Two requests go out for a connection that closed an hour ago. With a limit of 5000 ms, the entry is gone about five seconds after the silent request, and the later answer finds nothing to continue.

I considered asking again on silence, using up the remaining turns. That would change what goes onto the network for a device that is simply off, and the documented rule is that the device is asked again while it reports itself held, which silence does not say. Ending the check is the smaller change and leaves the number of requests to an answering device alone.

The limit needs a timer per check that can be restarted. A plain QTimer::singleShot per request cannot be taken back, so an old one could end a newer check for the same device, and the left counter does not distinguish them because a renewed check starts at the same value. I therefore want one QTimer per key. It can be a child of the manager whose object name is the check's key, found again with findChild among the direct children. That keeps the class declaration as it is, and the timers die with the manager. The key always contains a space between address and MAC, so it is never the empty name that would match any timer.

The timer has to restart at three moments: when the check is made, when an answer keeps it alive, and when a repeat request goes out. The second one is easy to miss. If an answer comes at 4500 ms and its repeat is due at 5500 ms, a timer still counting from the first request would end the check at 5000 ms, before its turn. Restarting on the answer moves the limit to 9500 ms. Five times ReleaseCheckInterval leaves enough room that a pending repeat always comes before the limit, even with the default coarse timer type.

For a device that answers promptly and stays held, nothing changes in the traffic. The first answer lowers left from 2 to 1, the second from 1 to 0, and the third ends the check, which makes three requests as before. If a repeat turn finds no socket, the timer started by the previous answer keeps running and ends the check. A first request that could not be sent is covered in the same way. The price is that a first reply later than the limit no longer continues the check, which I accept, since by then it says little about our own closed connection.

Cleaning up needs some care. Where a check ends normally, its timer can be deleted directly, because that code does not run from the timer's own signal. In the timeout handler the timer must not delete itself at once, so it uses deleteLater(). It also has to lose its name first; otherwise a new check for the same device in the same event loop turn would find the dying timer, restart it, and lose its limit when the object is destroyed.

A test should run a release check against a listed device that never replies, confirm that isReleaseChecking() is true at first and false once the limit has passed, and then let an ordinary occupancy answer with a count above 0 arrive and see no repeat request. A second case should keep a device held and count exactly three requests. A check on a network without a socket is worth a row of its own, since it takes the same way out without any datagram.

@@ -19,6 +19,22 @@
 const QString NoMac = QStringLiteral("00:00:00:00:00:00");
 // The plug-in's connection state for an open connection.
 constexpr int ConnectionConnected = 3;
+// How long a release check waits for an answer, in milliseconds: well
+// beyond the pause before its next request, which starts the wait anew.
+constexpr int ReleaseAnswerTimeout = 5 * klManagerNetwork::ReleaseCheckInterval;
+
+// The timer that ends the release check with the key when no answer comes:
+// a child of the manager, named by the key. Null when there is none.
+QTimer* answerTimer(const QObject* pManager, const QString& rKey)
+{
+    return pManager->findChild<QTimer*>(rKey, Qt::FindDirectChildrenOnly);
+}
+
+void restartAnswerTimer(const QObject* pManager, const QString& rKey)
+{
+    if (QTimer* timer = answerTimer(pManager, rKey))
+        timer->start(ReleaseAnswerTimeout);
+}
 
 } // namespace
 
@@ -200,8 +216,24 @@
 {
     tcMacAddress mac;
     const QHostAddress host = deviceAddress(iNetwork, iDevice, &mac);
-    if (!host.isNull())
-        m_releaseChecks.insert(releaseKey(host, mac), ReleaseCheck{iNetwork, MaxReleaseChecks - 1, host, mac});
+    if (!host.isNull()) {
+        const QString key = releaseKey(host, mac);
+        m_releaseChecks.insert(key, ReleaseCheck{iNetwork, MaxReleaseChecks - 1, host, mac});
+        // A device that is off, or a network without a socket, brings no
+        // answer: the check ends then, and takes no answer of much later.
+        if (!answerTimer(this, key)) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(key);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer, key] {
+                m_releaseChecks.remove(key);
+                // Without its name a new check does not find it any more.
+                timer->setObjectName(QString());
+                timer->deleteLater();
+            });
+        }
+        restartAnswerTimer(this, key);
+    }
     ethernetRequest(iNetwork, iDevice, false);
 }
 
@@ -236,9 +268,12 @@
     }
     if (occupied <= 0 || check->left <= 0) {
         m_releaseChecks.erase(check);
+        delete answerTimer(this, key);
         return;
     }
     --check->left;
+    // An answer just before the limit must not cost the check its next turn.
+    restartAnswerTimer(this, key);
     // Asked again as it is then; the start flag stays as the user's check
     // left it.
     const QHostAddress host = rAddress;
@@ -247,11 +282,15 @@
             return;
         if (checkedDevice(network, host, mac) < 0) {
             m_releaseChecks.remove(key);
+            delete answerTimer(this, key);
             return;
         }
         klManagerProtocolUdp* manager = protocol(network);
-        if (manager && manager->hasSocket())
+        // Without a socket the timer runs on and ends the check.
+        if (manager && manager->hasSocket()) {
+            restartAnswerTimer(this, key);
             manager->slotUdpEthernetRequest(host);
+        }
     });
 }
 
